When `check` lists its findings as text, each line goes to standard output through its own formatted print. On a large tree with many differences, such as a check against a nearly empty baseline, the listing costs far more calls, and on a terminal far more writes, than its size warrants. Make printing long findings listings cheaper, with the output text and its order unchanged.

`printFinding` runs once per finding and calls `std::printf` for the status line, then again for the "from" line and for each entry of `finding.changes` when verbose. Every call parses a format string and locks the stream. If standard output is line buffered, as it normally is on a terminal, each newline also causes its own write to the system. One finding per differing file means this loop grows with the tree, so it is the part of the text listing worth making cheaper.

The JSON branch next to the loop already shows the better pattern: it has the whole text in one string and hands it over with a single `std::fwrite`. I don't want to copy that literally, because a text listing of a million findings would then sit in memory a second time beside the vector. Instead I append findings to one string and write it out whenever it reaches 64 KiB, then clear it so its capacity is reused. Enlarging the stream's buffer with `std::setvbuf` is the other option, but that has to happen before anything is written to the stream, and it would still leave a formatted print per line.

Take 1000 non-verbose findings whose lines are 100 bytes each. The present loop makes 1000 `std::printf` calls and, on a line-buffered stream, about 1000 writes. With the block, the text passes 65536 bytes after finding 656, so 65600 bytes go out in one `std::fwrite`, and the remaining 34400 go out in a second one after the loop. The C library may still split such a call into a few system writes, but nowhere near one per line. For a single Changed finding at `/a` with digest `aa` and previous digest `bb`, both forms give the status word, `aa`, `bb` and `/a` separated by tabs and ended by a newline, preceded by whatever `lineMark` answers.

The final `std::fwrite` after the loop matters: without it, any listing shorter than 64 KiB would print nothing. With no findings it writes zero bytes, which is harmless. A verbose finding with many change lines may push the string past 64 KiB, and the string simply grows, since the size is only tested between findings. The text still goes through `stdout`, so it keeps its order with anything printed to that stream later, and a failed write still sets the stream's error indicator. The one difference is that a process killed in the middle of the listing can lose up to a block of lines that a terminal would already have displayed. I accept that, because the findings are all collected before the first one is printed.

A test should compare the listing byte for byte with the expected lines in three cases: a few findings, none, and enough of them to pass 64 KiB at least twice, so that a block lost or repeated at a boundary shows up. A verbose case with a Renamed finding and an Altered one should pin the indented lines below the status line, including a path that needs escaping.

@@ -189,27 +189,44 @@
         std::fprintf(stderr, "veska-cli: ... and %zu more problems of this scan\n", hidden);
 }
 
-// A finding in the form of a status line, with what changed below it when verbose.
-void printFinding(const Finding& finding, bool verbose)
+// Appends a finding in the form of a status line, with what changed below it when verbose.
+void appendFinding(std::string& text, const Finding& finding, bool verbose)
 {
     bool escaped = false;
     const std::string path = displayPath(finding.path, &escaped);
-    std::printf("%s%s\t%s\t%s\t%s\n", lineMark(escaped), statusWord(finding.status), finding.digest.c_str(),
-                finding.previousDigest.c_str(), path.c_str());
+    text.append(lineMark(escaped)).append(statusWord(finding.status)).append("\t");
+    text.append(finding.digest).append("\t").append(finding.previousDigest).append("\t");
+    text.append(path).append("\n");
     if (!verbose)
         return;
     if (!finding.previousPath.empty()) {
         bool fromEscaped = false;
         const std::string from = displayPath(finding.previousPath, &fromEscaped);
-        std::printf("%s  from %s\n", lineMark(fromEscaped), from.c_str());
+        text.append(lineMark(fromEscaped)).append("  from ").append(from).append("\n");
     }
     // The lines are attributeChanges' own, escaped already; a Deleted
     // finding's names what stands there now.
     for (const std::string& change : finding.changes) {
         bool changeEscaped = false;
         const std::string shown = displayEscapedText(change, &changeEscaped);
-        std::printf("%s  %s\n", lineMark(changeEscaped), shown.c_str());
-    }
+        text.append(lineMark(changeEscaped)).append("  ").append(shown).append("\n");
+    }
+}
+
+// Prints the findings in blocks: there may be one for every file of the tree,
+// and a terminal's stream would otherwise write each line by itself.
+void printFindings(const std::vector<Finding>& findings, bool verbose)
+{
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::string text;
+    for (const Finding& finding : findings) {
+        appendFinding(text, finding, verbose);
+        if (text.size() >= blockSize) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            text.clear();
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 enum class Run { Scan, Check };
@@ -483,8 +500,7 @@
             const std::string text = findingsJson(findings);
             std::fwrite(text.data(), 1, text.size(), stdout);
         } else {
-            for (const Finding& finding : findings)
-                printFinding(finding, verbose);
+            printFindings(findings, verbose);
         }
     }
     // With JSON on standard output the summary goes beside it, not into it.
